The code that turns a statement into its remembered shape is harder to follow than its job requires. The loop in `shapeOf` mixes scanning the statement with decoding quoted texts, including doubled quotes, in a nested loop that is steered by `continue` and `break`. Markers are assembled by hand in a character buffer, and putting values back repeats each target on both sides of an assignment. Please simplify this so that each step can be read and checked separately. Shapes, values, refusals and translated results must stay exactly as they are, because every translated statement depends on them.

The main difficulty is in the `shapeOf` loop. When it meets a `'` or `"`, it copies the plain part before the quote, and then starts a second, endless `for` that collects the value. That inner loop has a `continue` that belongs to itself, while the `continue` statements just above it belong to the outer loop, and a `break` that leaves only the inner one. A reader has to work out which loop each jump serves before the doubled-quote rule becomes clear.

The inner loop is really a small function with a clear contract: given the place of an opening quote, produce the decoded value and the place just after the closing quote, or report that there is no closing quote. I extract it as `readText`. It takes the source view, the opening position and the `QString` to fill, and it reads the quote character from the source itself, so the caller cannot pass a quote that does not match the position.

For the result I considered returning an optional pair of value and position, since `shapeOf` already returns an optional. That would need a small type or a pair whose members have to be unpacked, for one caller. `indexOf` already signals a miss with a negative number, and the surrounding code tests `end < 0`, so returning -1 follows a convention that is already in use here. The caller assigns the result to `at` and returns `std::nullopt` when it is negative.

With that moved out, the outer loop has three cases: a bracketed name, back-quoted name or date, a quoted text, and anything else. I write them as one `if`, `else if`, `else` chain. Each branch moves `at` forward or leaves the function, so no `continue` is needed. The condition for texts also becomes positive, `c == u'\'' || c == u'"'`, where today the code asks whether the character is neither quote and handles the text after that block.

Take the input `a='it''s'`, which is nine characters long. Today the quote is found at index 2 and the inner loop starts at 3. It finds a quote at 5, appends `it`, sees another quote at 6, appends one `'` and resumes at 7. It then finds the quote at 8, appends `s`, and stops because index 9 is past the end. The value is `it's` and `at` becomes 9.

Under the new code `readText` starts at 3 as well and finds the quote at 5. It moves `from` to 6, where it sees the second quote, appends one `'` and moves on to 7. After the quote at 8, `from` is 9, which equals the size, so 9 is returned with the value `it's`. The shape is `a=` followed by a space, a quote, the marker character, the digit 0 and a closing quote, in both versions.

The unterminated case needs the same care. For `a='it''`, which is seven characters long, both quotes at 5 and 6 are read as one doubled quote and the search resumes at 7, the end of the source. Nothing is found there, so today the function returns `std::nullopt`. In the new code `readText` returns -1 and `shapeOf` returns `std::nullopt`. The partly filled `value` and `shape` are discarded either way, so filling `value` before the failure is known does no harm.

`appendMarker` has a smaller version of the same problem. It formats the index into `digits`, then widens those characters one by one into a second `char16_t` array whose size and starting length of 3 have to agree with its initializer. `QString::append` already accepts views and single characters, so I append the space and opening quote, then `markerStart`, then the digits as a `QLatin1String`, and finally the closing quote. Decimal digits are plain ASCII, so the Latin-1 view yields the same characters.

The cost of that is four appends in place of one. The string grows the same way any appended `QString` does, and I expect the difference to be negligible next to a translation. Building the marker with `QString::number` would be shorter still, but it creates a temporary string for each text. Keeping `std::to_chars` avoids that without needing the second buffer.

On the way back, `valueFor` returns either the matching value or the text it was given, and each use in `withValues` assigns the result to the very string it passed in. Both uses want an update in place, so I make it one: `restoreValue` takes the string by reference, returns early when it does not start with `markerStart`, and assigns only when the number is valid and within `values`. A marker for index 0 with the values `it's` becomes `it's`. A text holding the marker character and 5, with that single value, stays as it was, exactly as today. `withValues` still takes its `TranslatedStatement` by value, so updating its strings does not alter a statement that another owner holds.

I leave the lookup and the locking alone. They concern which shapes are remembered, not how a shape is read or filled in, and touching them would mix a second purpose into this change. Everything I change is a local helper of this source file, so the public `statement` and `select` keep their signatures, and `Database.cpp` needs nothing from this.

Tests should pin equality with the direct translation, which `TranslatedStatementsTest.cpp` and the fuzz check already compare against. The inputs that matter most here are an empty text, a text that ends the statement, a doubled quote at the start and at the end of a text, the other kind of quote inside a text, a quote inside brackets, and a text that does not end. Two statements with the same shape and different values, run one after the other, should each get their own parameters back.

@@ -21,12 +21,10 @@
 {
     char digits[24];
     const char* const end = std::to_chars(std::begin(digits), std::end(digits), index).ptr;
-    char16_t text[std::size(digits) + 4] = {u' ', u'\'', markerStart.unicode()};
-    qsizetype length = 3;
-    for (const char* digit = digits; digit != end; ++digit)
-        text[length++] = char16_t(*digit);
-    text[length++] = u'\'';
-    marked.append(QStringView(text, length));
+    marked.append(QStringView(u" '"));
+    marked.append(markerStart);
+    marked.append(QLatin1String(digits, end));
+    marked.append(u'\'');
 }
 
 // A statement with each text written as a marker of its place, and the texts' values in order.
@@ -34,6 +32,24 @@
     QString marked;
     QStringList values;
 };
+
+// Reads the text whose opening quote is at the given place into value, a quote doubled inside
+// read as one. Returns the place just after the closing quote, or -1 when the text does not end.
+qsizetype readText(QStringView source, qsizetype at, QString& value)
+{
+    const QChar quote = source.at(at);
+    for (qsizetype from = at + 1;;) {
+        const qsizetype end = source.indexOf(quote, from);
+        if (end < 0)
+            return -1;
+        value.append(source.sliced(from, end - from));
+        from = end + 1;
+        if (from == source.size() || source.at(from) != quote)
+            return from;
+        value.append(quote);
+        ++from;
+    }
+}
 
 // The shape of a statement, read as the dialect reads it: texts between ' or " (a quote doubled
 // inside), names between [] or `` and dates between ## kept as written; none when a text, name or
@@ -51,50 +67,39 @@
             if (end < 0)
                 return std::nullopt;
             at = end + 1;
-            continue;
+        } else if (c == u'\'' || c == u'"') {
+            shape.marked.append(source.sliced(plainFrom, at - plainFrom));
+            QString value;
+            at = readText(source, at, value);
+            if (at < 0)
+                return std::nullopt;
+            appendMarker(shape.marked, shape.values.size());
+            shape.values.append(value);
+            plainFrom = at;
+        } else {
+            ++at;
         }
-        if (c != u'\'' && c != u'"') {
-            ++at;
-            continue;
-        }
-        shape.marked.append(source.sliced(plainFrom, at - plainFrom));
-        QString value;
-        for (qsizetype from = at + 1;;) {
-            const qsizetype end = source.indexOf(c, from);
-            if (end < 0)
-                return std::nullopt;
-            value.append(source.sliced(from, end - from));
-            if (end + 1 < source.size() && source.at(end + 1) == c) {
-                value.append(c);
-                from = end + 2;
-                continue;
-            }
-            at = end + 1;
-            break;
-        }
-        appendMarker(shape.marked, shape.values.size());
-        shape.values.append(value);
-        plainFrom = at;
     }
     shape.marked.append(source.sliced(plainFrom));
     return shape;
 }
 
-// The value a marker stands for; the text itself when it is no marker.
-QString valueFor(const QString& text, const QStringList& values)
+// Replaces a marker by the value it stands for; a text that is no marker stays as it is.
+void restoreValue(QString& text, const QStringList& values)
 {
     if (!text.startsWith(markerStart))
-        return text;
+        return;
     bool number = false;
     const qsizetype index = QStringView(text).sliced(1).toLongLong(&number);
-    return number && index >= 0 && index < values.size() ? values.at(index) : text;
+    if (number && index >= 0 && index < values.size())
+        text = values.at(index);
 }
 
 TranslatedStatement withValues(TranslatedStatement translated, const QStringList& values)
 {
     for (QString& parameter : translated.parameters)
-        parameter = valueFor(parameter, values);
-    translated.targetFile = valueFor(translated.targetFile, values);
+        restoreValue(parameter, values);
+    restoreValue(translated.targetFile, values);
     return translated;
 }
 
